The Zoom tracking benchmark only measures a 600 x 400 view. Its second target rests on the enlargement being clipped to the view, but with one view size nobody can tell whether the time of a step follows the size of the view or is mostly a cost that the view does not explain.

Please let the same step also be measured in a few smaller views, at factor 1 and factor 15. Each result should report the view's real width and height and a throughput that is comparable between sizes. The two existing measurements keep their names, their view and their targets.

The benchmark times one tracking step of the Zoom window and varies one thing, the zoom factor, which it takes from `run.range(0)`. The size of the view is written straight into the `zoom->Move` call as 600 and 400, so both registered runs, `Arg(1)` and `Arg(15)`, measure the same 240,000 pixels. The only size they report is the product of the two sides, in `view_pixels`.

The header comment justifies the 1.5 ratio by saying that the enlargement is clipped to the view. That is a statement about view size, and the present runs can only test it indirectly. If factor 15 costs about the same as factor 1, the factor does not matter much, but both runs could still carry a large cost that has nothing to do with the view, such as work over the whole screen. In that case the ratio looks good and says little about where the time goes.

A second view size settles this. A 300 x 200 view has 60,000 pixels, a quarter of the target view. If the work follows the view, its step should take clearly less time. If the step takes nearly as long as in the 600 x 400 view, most of the time is a fixed cost. A middle size of 450 x 300, with 135,000 pixels, gives a third point, so that the trend does not hang on a single pair of results.

I want `TrackingStep/1` and `TrackingStep/15` to stay as they are, because somebody may filter on those names or compare them with earlier results. Adding width and height arguments to that registration would rename both. So the body becomes a shared function, `Track`, which takes the view size as a parameter. `TrackingStep` calls it with `TargetView`, and a second benchmark, `TrackingStepInView`, reads the width and height from its own second and third arguments.

The factor remains the first argument in both benchmarks, so `Track` can go on reading `run.range(0)` and the `SetValue` call does not change. Only the comment above it needs a correction: it speaks of the benchmark argument as if there were just one. For the new runs I name the arguments, because a bare `1/300/200` in a result table is hard to read, whereas `factor:1/width:300/height:200` explains itself.

The sizing arithmetic moves into a small helper, `SizeView`. It keeps the present method: take the window's current size and add the difference between the wanted and the present inside of the view, converted to twips. Suppose the view is 500 pixels wide inside. For a wanted width of 600, the present line adds 100 times 15, or 1500 twips, and the helper adds the same. For a wanted width of 300 the helper adds minus 200 times 15, so the window becomes 3000 twips narrower. The literal 15 becomes `win::TwipsPerPixelX` and `win::TwipsPerPixelY`, which have that value.

Shrinking brings one case that I have to consider. The form probably accepts these sizes, but it may have a smallest size of its own, and then the view would end up larger than the name of the run says. I considered skipping such a run with an error, but that would throw away a usable measurement, and it could also affect the 600 x 400 runs over a small rounding difference. Instead, each run reports `view_width` and `view_height` as read from the view after the loop. If the window does not take the size, the figures show it next to the name.

`view_pixels` stays with its present meaning and value. Beside it I add `view_pixels_rate`, the pixels of the view multiplied by the iterations and divided by the measured time. The library's `kIsIterationInvariantRate` flag does exactly this, so no separate timing is needed inside the loop and the timed code stays the same. By default the library divides by CPU time, which is good enough for comparing runs within this file.

The rate makes the sizes comparable at a glance. A step of 2 ms in the 600 x 400 view corresponds to 120 million view pixels per second. A 300 x 200 view that takes 0.5 ms gives the same 120 million, so the cost follows the view. If the small view also took 2 ms, its rate would be 30 million, and that drop would reveal a cost that the view does not explain. Today neither case can be told from the other, because there is no second size.

I deliberately choose no view larger than the target. A larger window at the top left of the screen would come closer to the points between which the mouse moves, or even cover them, and the step might then magnify the Zoom window itself. That would be a different workload. With smaller views the two points are at least as clear of the window as they are at 600 x 400, and the comparison stays fair.

The smaller views get no target of their own. The 2 ms limit and the 1.5 ratio are stated for the 600 x 400 view, and I have no basis for inventing further limits. The header comment should say so, and it should also say what the additional runs are for, so that a reader does not take them for further pass marks.

No separate test is needed, but a run of the benchmark should confirm a few things. The two old names still appear, with a width of 600 and a height of 400. Four new runs appear, one for each of the two factors in each of the two smaller views, and their reported width and height match the arguments. If they do not match, the form's smallest size is the first thing to check. The added running time is that of four more runs, each with its own session start every time the library calls it, which is acceptable for a benchmark that is started on purpose.

@@ -1,6 +1,9 @@
 // One tracking step of the Zoom window: a mouse move through to the new view on the screen and
 // the frame moved, for a 600 x 400 view at factor 1 and at factor 15. Target: under 2 ms, and
 // factor 15 within 1.5 times factor 1 (the enlargement is clipped to the view).
+// The same step also runs in smaller views, which have no target of their own: they show whether
+// the time follows the size of the view, as it should when the work is clipped to it, or is
+// mostly a cost that the view does not explain.
 #include "apps/RootSetup.h"
 #include "apps/Session.h"
 #include "platform/forms/PictureBox.h"
@@ -61,7 +64,26 @@
     bool ok = false;
 };
 
-void TrackingStep(benchmark::State& run)
+// The inside of the Zoom window's view, in pixels.
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The view the targets are set for.
+constexpr ViewSize TargetView {600, 400};
+
+// Puts the window at the top left of the screen, larger or smaller by what its view lacks or has
+// too much of the wanted size.
+void SizeView(server::picture::ZoomFrm& zoom, const forms::PictureBox& view, ViewSize size)
+{
+    const double widen = (size.width - view.ScaleWidth()) * win::TwipsPerPixelX;
+    const double heighten = (size.height - view.ScaleHeight()) * win::TwipsPerPixelY;
+    zoom.Move(0, 0, zoom.Width() + widen, zoom.Height() + heighten);
+}
+
+// Measures the step in a view of this size; the first benchmark argument is the zoom factor.
+void Track(benchmark::State& run, ViewSize size)
 {
     Bench bench;
     server::ServerState* state = bench.ok ? bench.State() : nullptr;
@@ -79,13 +101,12 @@
         run.SkipWithError("no Zoom window");
         return;
     }
-    // A window whose view is 600 x 400 pixels inside.
-    zoom->Move(0, 0, zoom->Width() + (600 - view->ScaleWidth()) * 15, zoom->Height() + (400 - view->ScaleHeight()) * 15);
+    SizeView(*zoom, *view, size);
     desktop.RunFor(50);
     desktop.User().MoveTo(view->hWnd());
     // Pressing on the view starts tracking, which the mouse moves in the loop then drive.
     desktop.User().Press();
-    // Sets the zoom factor to the benchmark argument, 1 or 15.
+    // Sets the zoom factor to the first benchmark argument, 1 or 15.
     zoom->scrZoomPercent()->SetValue(static_cast<int>(run.range(0)));
     win::Point a {700, 500};
     win::Point b {740, 540};
@@ -98,10 +119,40 @@
         desktop.UpdateScreen();
         flip = !flip;
     }
-    run.counters["view_pixels"] = view->ScaleWidth() * view->ScaleHeight();
+    // The size the view really has, which is not the wanted one if the window did not take it.
+    const double width = view->ScaleWidth();
+    const double height = view->ScaleHeight();
+    run.counters["view_width"] = width;
+    run.counters["view_height"] = height;
+    run.counters["view_pixels"] = width * height;
+    // View pixels per second over all the steps: about the same for every size when the time
+    // follows the view, lower in the smaller views when a fixed cost dominates.
+    run.counters["view_pixels_rate"]
+        = benchmark::Counter(width * height, benchmark::Counter::kIsIterationInvariantRate);
     desktop.User().Release();
 }
 
+// The step the targets are set for. Argument: the zoom factor.
+void TrackingStep(benchmark::State& run)
+{
+    Track(run, TargetView);
+}
+
+// The same step in another view. Arguments: the zoom factor, the view's width and its height.
+void TrackingStepInView(benchmark::State& run)
+{
+    Track(run, ViewSize {static_cast<int>(run.range(1)), static_cast<int>(run.range(2))});
+}
+
 BENCHMARK(TrackingStep)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+// No view here is larger than TargetView, so the points the mouse moves between are at least as
+// clear of the window as they are there.
+BENCHMARK(TrackingStepInView)
+    ->ArgNames({"factor", "width", "height"})
+    ->Args({1, 300, 200})
+    ->Args({15, 300, 200})
+    ->Args({1, 450, 300})
+    ->Args({15, 450, 300})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
